The loading-window label test in the controls tests swaps the fixture's failing error reporter for one that counts into a local variable, and never puts the failing one back. After the count is checked, a further handler error goes unnoticed. Once the loop body ends, the reporter refers to a variable that is gone. The count also does not say which error arrived. Errors should be accepted only while a test expects them, matched by their message, and fail the test otherwise. Please also cover errors thrown by a speed button's click and mouse-move handlers.

The fixture promises that a handler error fails the test, and `SetUp` keeps that promise by installing a reporter that calls `ADD_FAILURE`. The loading-window label test needs an exception in one of its two passes, because its `OnCreate` throws when `failing` is true. It therefore installs its own reporter, which only increments a local `errors`. Nothing in that loop body reinstalls the failing reporter, so the fixture's promise is suspended from that point on.

This has two consequences. The first concerns lifetime: `errors` is declared inside the loop body and captured by reference, while the reporter is stored in `Application`. `form` is declared after `errors`, so it is destroyed first, and its own destruction is safe. After the last pass, however, the reporter still refers to a dead `int` until `TearDown` calls `SetErrorReporter({})`. An error reported in that window would write through a dangling reference. I see no handler that fires there today, so this is a latent fault and not a present failure.

The second consequence is a real gap in what the test detects. `errors` is compared once, immediately after `AfterConstruction`. The test then goes on to compare label sizes, and any handler error reported during that later part only raises a counter that nobody reads again.

The count is also weak evidence. Take the pass where `failing` is true and suppose `OnCreate` ended with `Exception("Cannot open file")` before it reached its own throw. Under the present lines `errors` is 1 and the check passes, although the wrong thing went wrong. Under the new lines the recorded message does not contain "Bitmap image is not valid", so the check fails and prints what arrived. With the intended exception there is one recorded message containing that text, and the check passes. In the pass where `failing` is false, an empty list is expected, which is as strict as the present 0.

The smallest repair would be to move `errors` out of the loop or to call `SetErrorReporter` again at the end of the body. Moving the variable shortens the dangling window but still swallows later errors. A manual restore has to be repeated by every test that expects an error, and an early return from a fatal assertion would skip it. Tying the recording to a scope solves both: `ExpectedErrors` installs a recording reporter in its constructor, and its destructor reinstalls the failing one on whichever path the scope is left.

For that, the failing reporter must be installable from two places, so I move it into a static `FailOnHandlerErrors`, which `SetUp` and the destructor both call. The failure text stays the same. `ExpectedErrors` hands its own `this` to the reporter, so a copy would leave the reporter bound to the wrong object; I delete copying. For the same reason the object must not be declared `const`, since the reporter appends to its vector. The fixture's comment says that a handler error fails the test, which now has an exception, so the comment has to mention it.

I compare messages by substring, not by equality. `TApplication` documents that an escaping exception is reported, but its header does not promise that the message arrives without any addition. The substring identifies the error and asks for nothing undocumented. The number and the order of the messages are still exact: `ExpectMessages` first asserts that the sizes agree, so indexing is safe, and only then looks for each text in turn. Its `ASSERT_EQ` returns from the helper alone, so the size checks that follow in the label test still run, as they do after today's `EXPECT_EQ`.

In the label test I keep the scope as tight as possible, around `AfterConstruction` and its check. The form is created and its labels are set up before the scope opens, under the failing reporter, which is stricter than now. An error there used to add to the count; now it fails the test directly. The size comparisons come after the scope closes, so an error in that part is no longer lost.

The speed button has the same need for an expected error. Its header says that `OnClick` and `OnMouseMove` are called through the application's dispatch, and dispatch is what turns an escaping exception into a report. I therefore add a test whose handlers each throw on their first call only. One click and one move inside the scope must give exactly "click failed" and then "move failed".

The second click and the second move come after the scope has ended, and `clicks` and `moves` must both be 2. That pins down two things: an error ends only the call in which it happens, and the button goes on calling its handlers. Because the failing reporter is back by then, a second error from either handler would fail the test. The test thus exercises the recorded and the restored state with the same button.

@@ -35,14 +35,13 @@
 
 namespace {
 
-// Every control sits on a shown window; a handler error fails the test.
+// Every control sits on a shown window; a handler error fails the test
+// unless an ExpectedErrors is there to take it.
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        Application->SetErrorReporter([](const std::string&, const std::string& message) {
-            ADD_FAILURE() << "unexpected handler error: " << message;
-        });
+        FailOnHandlerErrors();
         form_ = std::make_unique<TForm>();
         form_->SetClientWidth(400);
         form_->SetClientHeight(300);
@@ -54,6 +53,38 @@
         form_.reset();
         Application->SetErrorReporter({});
     }
+
+    static void FailOnHandlerErrors()
+    {
+        Application->SetErrorReporter([](const std::string&, const std::string& message) {
+            ADD_FAILURE() << "unexpected handler error: " << message;
+        });
+    }
+
+    // Takes the handler errors reported while it lives; once it is gone, a
+    // handler error fails the test again.
+    class ExpectedErrors {
+    public:
+        ExpectedErrors()
+        {
+            Application->SetErrorReporter(
+                [this](const std::string&, const std::string& message) { messages_.push_back(message); });
+        }
+        ~ExpectedErrors() { FailOnHandlerErrors(); }
+        ExpectedErrors(const ExpectedErrors&) = delete;
+        ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+        // One error came for each text, in this order, its message holding it.
+        void ExpectMessages(const std::vector<std::string>& texts) const
+        {
+            ASSERT_EQ(messages_.size(), texts.size()) << testing::PrintToString(messages_);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_NE(messages_[i].find(texts[i]), std::string::npos) << messages_[i];
+        }
+
+    private:
+        std::vector<std::string> messages_;
+    };
 
     // A pixel of a control as it is drawn on the screen.
     static QRgb PixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at) | 0xFF000000u; }
@@ -417,6 +448,33 @@
     EXPECT_EQ(moves, 4);
 }
 
+// An error in a handler is reported and ends only that call: the next click
+// and the next mouse move call their handlers again.
+TEST_F(ControlsSpeedButtonTest, HandlerErrorIsReportedAndLaterCallsStillCome)
+{
+    TSpeedButton& button = AddButton(10);
+    int clicks = 0;
+    int moves = 0;
+    button.OnClick = [&] {
+        if (++clicks == 1)
+            throw Exception("click failed");
+    };
+    button.OnMouseMove = [&] {
+        if (++moves == 1)
+            throw Exception("move failed");
+    };
+    {
+        ExpectedErrors errors;
+        Click(button, {14, 14});
+        SendMouse(button, QEvent::MouseMove, {3, 3}, Qt::NoButton);
+        errors.ExpectMessages({"click failed", "move failed"});
+    }
+    Click(button, {14, 14});
+    SendMouse(button, QEvent::MouseMove, {4, 3}, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(moves, 2);
+}
+
 // A glyph that cannot be read leaves the previous one in place.
 TEST_F(ControlsSpeedButtonTest, FailedGlyphLoadKeepsTheOldGlyph)
 {
@@ -616,8 +674,6 @@
 
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "OnCreate fails" : "OnCreate runs through");
-        int errors = 0;
-        Application->SetErrorReporter([&](const std::string&, const std::string&) { ++errors; });
         LoadingForm form;
         EXPECT_TRUE(form.Loading());
         auto* stored = new TLabel(&form);
@@ -636,8 +692,12 @@
             if (failing)
                 throw Exception("Bitmap image is not valid");
         };
-        form.AfterConstruction();
-        EXPECT_EQ(errors, failing ? 1 : 0);
+        {
+            ExpectedErrors errors;
+            form.AfterConstruction();
+            errors.ExpectMessages(failing ? std::vector<std::string>{"Bitmap image is not valid"}
+                                          : std::vector<std::string>{});
+        }
         EXPECT_FALSE(form.Loading());
         EXPECT_EQ(stored->size(), fitted("Váš úkol:", big));
         EXPECT_EQ(asked->size(), fitted("Sled povelů", std::nullopt));
